The arithmetic that turns a cell number into a word and a bit of a mask is written out by hand wherever a mask is read or set. The loops over a mask's words repeat the same casts. The board's cell count is multiplied out again in each place that needs it, and `main` builds the attack masks inline in a deeply nested loop. Please tidy this so that the mask layout is spelled out once and `main` reads plainly. The printed counts must stay the same, and the program must remain a plain, single-core timing reference.

A `Cells` value is four 64-bit words with one bit per cell, so touching a cell means picking word `cell / 64` and bit `cell % 64`. The present code writes that rule out three times. `has` shifts the word right and tests the low bit, `place` shifts a one left to mark `nextOccupied`, and the mask building in `main` does the same for cell `b`. Nothing ties the three together except that they happen to agree.

The loops over words have the same problem in a smaller form. `words` is an `int`, while the array is indexed by `std::size_t`, so `meet` and the update of `nextTaken` both cast `k` twice on one line. The casts take up more room than the operation, which is an AND in one loop and an OR in the other.

The third repetition is `rows * columns`. It bounds the cell loop in `place`, sizes `byCell`, bounds both loops that fill the masks, feeds the computation of `words`, and appears once more with a cast on each factor where `kinds.size()` is compared with the board. All of these mean the number of cells, and the reader has to recognise that each time.

I start with the layout. `wordOf` and `bitOf` state the rule, `has` tests a bit through them, and a small `add` sets one. Masking with `bitOf(cell)` gives the same truth value as shifting the word down and testing its lowest bit, because both look at exactly one bit. The word loop that merges two masks becomes `addAll`, so `place` can say that it adds `mine` to the taken cells and `cell` to the occupied ones.

Changing `words` to `std::size_t` removes the casts inside the loops. The value is still computed in `int` from a positive cell count and converted once, so no negative number can wrap. Only `meet` and `addAll` read it after that, and both compare it with an index of the same type.

For the count I introduce `cellCount` next to `rows` and `columns`, and set it in `main` just after the branch that rejects a board with the message about at most 256 cells. Setting it there rather than before the test means it only ever holds an accepted size. It is ready before `words`, the masks and the search need it. The comparison with `kinds.size()` then needs a single cast, and for an accepted board that cast gives the same number as the product of the two cast factors.

The mask construction moves out of `main` into `masksOf`, which takes a kind and returns its masks by cell. It keeps the condition `a == b || attacks(kind, a, b)`, so a piece's own cell stays in its mask. `place` relies on this, because adding `mine` to `nextTaken` is what stops a later piece from landing on the same cell. `main` still pushes one entry per piece in the order of `kinds`, which matches how `place` indexes `masks[at]`.

The obvious alternative is `std::bitset<256>`, which would supply the test, set and merge operations ready made. I decide against it because a 256-bit set has no notion of `words`: it would combine the full width even on an 8 by 8 board, where the present loops handle one word. This program exists to be timed, so a tidy-up should not change how much work a merge does. I also leave alone the fact that pieces of one kind each get their own copy of the masks, since sharing them would change the data layout and not just its spelling.

Take cell 70 on a board of 10 rows and 10 columns. Today `words` is (100 + 63) / 64, which is 2, and marking the cell in `nextOccupied` sets bit 6 of word 1. With the helpers, `cellCount` is 100, `words` is again 2, `wordOf(70)` is 1 and `bitOf(70)` is a one shifted left by 6, so the same bit is set. `has` then reads that bit back as true, as it does now.

For a whole run, take 2 rows, 3 columns and two pieces of kind `N`, with knights attacking in the usual way. The mask of cell 0 holds bits 0 and 5, so its first word is 0x21 both in the present loop and in `masksOf`. With the first knight on cell 0, the second can stand on cells 1 to 4 but not on 5. Over all first cells in increasing order the second knight has 4, 4, 2, 2, 1 and 0 places, which makes 13 arrangements under the present lines and the new ones alike.

The edge cases sit at the word boundaries. A board of 64 cells gives one word and a board of 65 gives two, and the full 256 cells use all four words of `Cells`. The formula for `words` keeps its rounding, so none of these shift. When there are more pieces than cells, the comparison still skips the search. The cost per step should also stay level, because the helpers are tiny functions in the same file that an optimising build will probably inline, but that is worth confirming by timing before and after.

A test should pin the printed count, since that is what a user of the program sees. The 2 by 3 board with two knights and its 13 is small enough to verify by hand. I would add a board just over 64 cells, because a mistake in the word index would stay hidden on anything smaller, and a set with two different kinds, so that the masks of each piece are matched to the right kind. Those counts are best taken from the present program and compared with the tidied one.

@@ -18,6 +18,7 @@
 
 int rows = 0;
 int columns = 0;
+int cellCount = 0;                      // rows times columns
 std::vector<char> kinds;                // one entry a piece, in the set's order
 std::vector<std::vector<Cells>> masks;  // by piece, by cell: the cell and what it attacks
 std::uint64_t arrangements = 0;
@@ -34,18 +35,52 @@
   }
 }
 
-int words = 1;  // of each mask that the board uses
+std::size_t words = 1;  // of each mask that the board uses
+
+// Where a cell stands in a mask: the word, and the bit within that word.
+std::size_t wordOf(int cell) {
+  return static_cast<std::size_t>(cell / 64);
+}
+
+std::uint64_t bitOf(int cell) {
+  return std::uint64_t{1} << (cell % 64);
+}
 
 bool has(const Cells& cells, int cell) {
-  return ((cells[static_cast<std::size_t>(cell / 64)] >> (cell % 64)) & 1U) != 0;
+  return (cells[wordOf(cell)] & bitOf(cell)) != 0;
+}
+
+void add(Cells& cells, int cell) {
+  cells[wordOf(cell)] |= bitOf(cell);
+}
+
+void addAll(Cells& cells, const Cells& more) {
+  for (std::size_t k = 0; k < words; ++k) {
+    cells[k] |= more[k];
+  }
 }
 
 bool meet(const Cells& a, const Cells& b) {
   std::uint64_t both = 0;
-  for (int k = 0; k < words; ++k) {
-    both |= a[static_cast<std::size_t>(k)] & b[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < words; ++k) {
+    both |= a[k] & b[k];
   }
   return both != 0;
+}
+
+// The masks of one kind, by cell: the cell itself and what a piece of that
+// kind attacks from it.
+std::vector<Cells> masksOf(char kind) {
+  std::vector<Cells> byCell(static_cast<std::size_t>(cellCount), Cells{});
+  for (int a = 0; a < cellCount; ++a) {
+    Cells& mask = byCell[static_cast<std::size_t>(a)];
+    for (int b = 0; b < cellCount; ++b) {
+      if (a == b || attacks(kind, a, b)) {
+        add(mask, b);
+      }
+    }
+  }
+  return byCell;
 }
 
 // Places piece `at` and those after it on cells that no placed piece
@@ -58,17 +93,15 @@
     return;
   }
   const bool alike = at > 0 && kinds[at] == kinds[at - 1];
-  for (int cell = alike ? from : 0; cell < rows * columns; ++cell) {
+  for (int cell = alike ? from : 0; cell < cellCount; ++cell) {
     const Cells& mine = masks[at][static_cast<std::size_t>(cell)];
     if (has(taken, cell) || meet(mine, occupied)) {
       continue;
     }
     Cells nextTaken = taken;
     Cells nextOccupied = occupied;
-    for (int k = 0; k < words; ++k) {
-      nextTaken[static_cast<std::size_t>(k)] |= mine[static_cast<std::size_t>(k)];
-    }
-    nextOccupied[static_cast<std::size_t>(cell / 64)] |= std::uint64_t{1} << (cell % 64);
+    addAll(nextTaken, mine);
+    add(nextOccupied, cell);
     place(at + 1, cell + 1, nextTaken, nextOccupied);
   }
 }
@@ -87,7 +120,8 @@
     std::cerr << "mixed_reference: a board of at most 256 cells\n";
     return 2;
   }
-  words = (rows * columns + 63) / 64;
+  cellCount = rows * columns;
+  words = static_cast<std::size_t>((cellCount + 63) / 64);
   int count = 0;
   for (const char c : args[2]) {
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
@@ -103,18 +137,9 @@
     count = 0;
   }
   for (const char kind : kinds) {
-    std::vector<Cells> byCell(static_cast<std::size_t>(rows * columns), Cells{});
-    for (int a = 0; a < rows * columns; ++a) {
-      for (int b = 0; b < rows * columns; ++b) {
-        if (a == b || attacks(kind, a, b)) {
-          byCell[static_cast<std::size_t>(a)][static_cast<std::size_t>(b / 64)] |= std::uint64_t{1}
-                                                                                   << (b % 64);
-        }
-      }
-    }
-    masks.push_back(byCell);
+    masks.push_back(masksOf(kind));
   }
-  if (kinds.size() <= static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
+  if (kinds.size() <= static_cast<std::size_t>(cellCount)) {
     place(0, 0, Cells{}, Cells{});
   }
   std::cout << arrangements << '\n';
